Several SH-like support tests spell out more setup than they check. Calls that compute supports name the same alignment twice, once as data and once to derive its settings. The hand-written replicate tables state their row length and replicate count apart from the positions, so the three can drift. The two refusals of oversized tables repeat one long message with its numbers copied in. State each of these facts once, so that a test shows mainly what is special to its case. The inputs, expected values and messages checked must stay as they are.

These tests are correct as they stand, so this is purely about how they are written. Three kinds of setup are spelled out in full wherever they are needed, and in each of them one fact is stated in two or three places. Nothing ties those places together, so a later change to one of them can leave the test exercising something other than what it says.

The clearest case is the call to shlike_support. It takes the alignment and also the settings derived from that alignment through ml_test::settings_for, and the five calls in the real-tree test pass both by hand. The empty-alignment case even writes AlignmentView{nullptr, 5, 0, 0, 1} twice, and the empty-tree case calls a.view() twice. In every one of these calls the settings are meant to belong to the alignment next to them, so the second mention carries no information.

The second case is the replicate table in the counting test. A ReplicateTable holds n_max, D and a flat pos vector, and the test fills in all three by hand. For the main table that means D = 2, n_max = 5 and ten positions in a row, with a comment that lists the five pairs again so that a reader can work out which replicate counts. The pairs therefore exist once as data and once as prose, and the row boundaries exist only in the prose.

The third case is the pair of refusals for tables that are too large. Each builds the expected message from the same fragments and repeats the replicate count, the site count and the niter that it has just passed to make_replicate_table. Only three numbers differ between the two checks, yet most of the text is the shared wording.

I want one small local function for each kind, next to expect_value_error in the anonymous namespace. supports_of takes the tree, the alignment and niter, and derives the settings from that same alignment. table_of takes the replicates as rows. expect_table_refused takes the replicate count, the site count and niter, and uses them both for the call and for the message. I keep them in this file rather than in the shared test header, because they serve only the SH-like support tests and another test file probably has no use for them.

For supports_of, the question is which arguments deserve defaults. Four of the five calls run on ml_test::one_worker(), and four of them pass empty hooks, so both become defaults. I put the hooks before the pools, so the interruption case passes just its hook. The four-worker comparison then has to write an empty pair of braces before its pools, which is a fair price for a single line. The pools are taken by const reference, so the temporary from ml_pools lives until the end of the full expression, as it does in the direct call.

For table_of, rows are a better input than a flat list plus a length, because D and n_max then follow from the data. The first row gives D and the number of rows gives n_max. With the rows {0, 1}, {1, 1}, {2, 3}, {0, 2} and {3, 0}, it yields D = 2, n_max = 5 and the positions 0, 1, 1, 1, 2, 3, 0, 2, 3, 0, which is exactly what the test assigns by hand today. Each row can carry its own remark, so the explanation sits beside the replicate it explains.

I check those remarks against the terms rather than just moving them. With d1 = {0.5, -0.5, 0.25, -0.25} and d2 = {1.0, 0.0, -2.0, 0.5}, the row {0, 1} sums to 0 and 1 and counts as a tie, while {3, 0} sums to 0.25 and 1.5 and counts outright. The other three rows each have a negative sum. That gives 2 for the whole range from 0, and 4 when the last replicate alone is added to a starting count of 3, so the existing expectations still describe the data.

The single-row tables need a moment of care, because nested braces can pick a surprising constructor. In table_of({{1, 1}}), the outer braces form a list of rows and the inner braces form one row with two elements, since list initialisation prefers the initializer-list constructor of std::vector. The result is D = 2, n_max = 1 and the positions 1, 1, not one element of value 1. The table without positions stays as it is: its whole point is a replicate count with nothing behind it, and writing it as rows would hide that.

For the refusals, the first case passes SIZE_MAX / 2 replicates of 3 sites with niter 7. Today the text has bootstrap_niter=7 and 3 sites typed into literals. With expect_table_refused(SIZE_MAX / 2, 3, 7), the same text is assembled from the arguments, and the second case gives 9 and 100 in the same way. The wording remains a literal in the test, so a change of the message in the library would still fail both checks. A failure is then reported from inside a helper, but the expected message contains the niter, which tells the two cases apart.

In the real-tree test, the interruption case benefits from naming its hook. The lambda that throws on the first check becomes stop, and the assertion fits on one line: the run must throw std::runtime_error. It still captures calls by reference, so the count of 1 expected afterwards is still the number of times the hook ran. The empty alignment also gets a name, no_sites, so the same object supplies both the data and the settings.

No new test is needed, since the existing assertions pin down the behaviour and none of them is dropped or loosened. What has to hold is that each call receives the same values as before: 64 replicates for the simulated trees, 5 for the two degenerate inputs, and four workers only in the comparison against base. The types the helpers mention come from headers that the tests already depend on, so I expect no further includes.

@@ -35,6 +35,29 @@
     EXPECT_EQ(e.kind(), veskar::ErrorKind::ValueError);
     EXPECT_EQ(e.message(), msg);
   }
+}
+
+// The table of the given replicates, all of one length.
+ReplicateTable table_of(const std::vector<std::vector<std::uint32_t>>& replicates) {
+  ReplicateTable table;
+  table.n_max = replicates.size();
+  table.D = replicates.at(0).size();
+  for (const auto& r : replicates) table.pos.insert(table.pos.end(), r.begin(), r.end());
+  return table;
+}
+
+// A table of R replicates of D sites is refused, in a message that names all three numbers.
+void expect_table_refused(std::size_t R, std::size_t D, std::uint64_t niter) {
+  expect_value_error([&] { make_replicate_table(100, R, D, 1, nullptr, niter); },
+                     "bootstrap_niter=" + std::to_string(niter) + " is too large for SH-like supports: " +
+                         std::to_string(R) + " replicates of " + std::to_string(D) + " sites");
+}
+
+// The supports of one call, with the settings it would read now for its alignment.
+std::vector<std::optional<double>> supports_of(const MlTree& t, const AlignmentView& aln, std::uint64_t niter,
+                                               const veskar::CallHooks& hooks = {},
+                                               const MlPools& pools = ml_test::one_worker()) {
+  return shlike_support(t, aln, pools, ml_test::settings_for(aln), niter, hooks);
 }
 
 }  // namespace
@@ -212,12 +235,8 @@
   EXPECT_EQ(make_replicate_table(6, 3, 4, 11, &zeros, 3).pos, draw_replicate_sites(6, 3, 4, 11));
   EXPECT_EQ(make_replicate_table(6, 3, 4, 11, &short_w, 3).pos, draw_replicate_sites(6, 3, 4, 11));
   // Sizes that overflow or cannot fit in memory are refused before anything is allocated.
-  expect_value_error([] { make_replicate_table(100, SIZE_MAX / 2, 3, 1, nullptr, 7); },
-                     "bootstrap_niter=7 is too large for SH-like supports: " + std::to_string(SIZE_MAX / 2) +
-                         " replicates of 3 sites");
-  expect_value_error([] { make_replicate_table(100, std::size_t{1} << 50, 100, 1, nullptr, 9); },
-                     "bootstrap_niter=9 is too large for SH-like supports: " + std::to_string(std::size_t{1} << 50) +
-                         " replicates of 100 sites");
+  expect_table_refused(SIZE_MAX / 2, 3, 7);
+  expect_table_refused(std::size_t{1} << 50, 100, 9);
 }
 
 TEST(ShlikeReplicates, RellCounting) {
@@ -225,12 +244,13 @@
   t.ll0 = {-1.0, -2.0, -1.5, -3.0};
   t.d1 = {0.5, -0.5, 0.25, -0.25};
   t.d2 = {1.0, 0.0, -2.0, 0.5};
-  ReplicateTable tab;
-  tab.D = 2;
-  // Replicates: {0,1}: d1 0, d2 1 -> counts (a tie counts); {1,1}: d1 -1 -> no; {2,3}: d1 0, d2 -1.5 -> no;
-  // {0,2}: 0.75, -1 -> no; {3,0}: 0.25, 1.5 -> yes.
-  tab.pos = {0, 1, 1, 1, 2, 3, 0, 2, 3, 0};
-  tab.n_max = 5;
+  const ReplicateTable tab = table_of({
+      {0, 1},  // d1 0, d2 1: counts (a tie counts)
+      {1, 1},  // d1 -1: no
+      {2, 3},  // d1 0, d2 -1.5: no
+      {0, 2},  // d1 0.75, d2 -1: no
+      {3, 0},  // d1 0.25, d2 1.5: counts
+  });
   EXPECT_EQ(rell_support_count(t, tab, 0, 5, false, 0), 2u);
   EXPECT_EQ(rell_support_count(t, tab, 1, 4, false, 10), 10u);
   EXPECT_EQ(rell_support_count(t, tab, 4, 5, false, 3), 4u);
@@ -256,8 +276,7 @@
     return c;
   };
   EXPECT_EQ(rell_support_count(t, tab, 0, 5, true, 0), ref(tab));
-  ReplicateTable all;
-  all.D = 4, all.n_max = 1, all.pos = {0, 1, 2, 3};  // every site once: centred sums all 0
+  const ReplicateTable all = table_of({{0, 1, 2, 3}});  // every site once: centred sums all 0
   EXPECT_EQ(rell_support_count(t, all, 0, 1, true, 0), ref(all));
   // Site 1 drawn twice: centred sums 0, 1, 2, a spread of 1 between the two largest, so the
   // replicate counts only when delta exceeds 1.
@@ -265,8 +284,7 @@
   m.ll0 = {0.0, 0.0};
   m.d1 = {1.0, 0.0};
   m.d2 = {2.0, 0.0};  // delta = min(1, 2) = 1: not above the spread
-  ReplicateTable one;
-  one.D = 2, one.n_max = 1, one.pos = {1, 1};
+  const ReplicateTable one = table_of({{1, 1}});
   EXPECT_EQ(rell_support_count(m, one, 0, 1, true, 0), 0u);
   m.d1 = {2.0, 0.0};
   m.d2 = {2.5, 0.0};  // delta 2, sums 0, 2, 2.5: spread 0.5
@@ -365,9 +383,8 @@
     MlTree t = ml_test::random_tree(9 + seed, seed);
     ml_test::Aln a = ml_test::simulate(t, 300, seed, {0.5, 1.0, 2.0}, true);
     const auto view = a.view();
-    const auto base = shlike_support(t, view, ml_test::one_worker(), ml_test::settings_for(view), 64, {});
-    EXPECT_EQ(shlike_support(t, view, ml_pools(veskar::PoolPolicy::per_call(4)), ml_test::settings_for(view), 64, {}),
-              base);
+    const auto base = supports_of(t, view, 64);
+    EXPECT_EQ(supports_of(t, view, 64, {}, ml_pools(veskar::PoolPolicy::per_call(4))), base);
     const auto& root = t.nodes[t.root];
     for (std::size_t v = 0; v < t.nodes.size(); ++v) {
       const auto& nd = t.nodes[v];
@@ -384,21 +401,15 @@
     }
     // Interruption: the first check (after the replicate table is drawn) stops the run.
     int calls = 0;
-    EXPECT_THROW(shlike_support(t, view, ml_test::one_worker(), ml_test::settings_for(view), 64,
-                                {.interrupt =
-                                     [&] {
-                                       if (++calls == 1) throw std::runtime_error("stop");
-                                     }}),
-                 std::runtime_error);
+    const auto stop = [&] {
+      if (++calls == 1) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(supports_of(t, view, 64, {.interrupt = stop}), std::runtime_error);
     EXPECT_EQ(calls, 1);
   }
   ml_test::Aln a{{"AC", "AG", "CC", "GT", "AA"}};
-  expect_value_error(
-      [&] {
-        shlike_support(ml_test::five_leaf_tree(), AlignmentView{nullptr, 5, 0, 0, 1}, ml_test::one_worker(),
-                       ml_test::settings_for(AlignmentView{nullptr, 5, 0, 0, 1}), 5, {});
-      },
-      "cannot compute SH-like support on empty alignment");
-  EXPECT_TRUE(
-      shlike_support(MlTree{}, a.view(), ml_test::one_worker(), ml_test::settings_for(a.view()), 5, {}).empty());
-}
+  const AlignmentView no_sites{nullptr, 5, 0, 0, 1};
+  expect_value_error([&] { supports_of(ml_test::five_leaf_tree(), no_sites, 5); },
+                     "cannot compute SH-like support on empty alignment");
+  EXPECT_TRUE(supports_of(MlTree{}, a.view(), 5).empty());
+}
